Mistakes in the table of module commands, or in the list of core modules beside it, go unnoticed when the shell is compiled. A module can list the same command twice, a command name can contain characters other than lower-case letters, digits and underscores, a module can appear in two rows or take the reserved name "core", and the core list can disagree with the "core:" rows. These slips give wrong permissions or a late failure. The build should refuse each of them with a message naming the broken rule. Today's tables must still give the same manifests.

The permission manifests come from two hand-kept tables: `module_commands`, with one row per module, and `core_modules`, which names the modules whose defaults make up the default set of "core". Both are declared `const` and read at run time, so the compiler only checks that they hold strings. Nothing checks that the strings fit together, and several kinds of slip produce a manifest that looks fine.

The first kind is a repeated command. `add` assigns the allow and deny permissions by identifier and pushes the allow identifier into the default set when `granted` is true. A second `add` for the same command writes the same two permissions again. If both copies stand in `granted_by_default`, the default set gets the identifier twice. If one copy stands in `others`, that copy has no effect.

The second case is the one I care about most, because the two lists mean opposite things for the default set. Take a row with "open" in `granted_by_default` and "open" again in `others`. Today the file compiles, the default set contains the allow identifier of "open", and the entry in `others` suggests to a reader that it does not. With the check in place the same row fails the build with "module_commands: a module lists the same command twice".

The second kind is the form of a name. Identifiers are made by turning underscores into hyphens, so "remove_at" becomes "remove-at". A command typed as "remove-at" gives that same identifier. If both spellings stood in one module, the later assignment would replace the earlier one, although the strings differ and a plain comparison for duplicates would miss them. Restricting command names to a-z, 0-9 and underscore closes that case, because the hyphen is then impossible and distinct names keep distinct identifiers.

The third kind concerns whole rows. `build_permission_manifests` fills the map with `emplace`, which keeps the first entry for a name. A second row for an existing module is therefore dropped, with all its commands. A row called "core" meets the same fate, since the "core" manifest goes in before the loop over `module_commands`. The present comment says that no module is named "core", but that is a statement about the data which nothing enforces.

The fourth kind is a disagreement between the two tables. The "core" default set is built only from `core_modules`. Suppose someone leaves "core:tray" out of that list. Today the default set holds eight names instead of nine, the manifest of "core:tray" still exists, and nothing complains; requests to the tray commands are then probably refused. With the new check the compiler stops with the message that a "core:" row of `module_commands` is missing from `core_modules` or named twice there.

The opposite slip, an entry in `core_modules` without a row, behaves differently. The default set would name a module that has no manifest. `resolve_capability` is documented to fail on an identifier that the compiled-in data gets wrong, so this one does surface, but only once the program builds its context from the manifests. As the data is fixed when the file compiles, that is later than it needs to be.

I considered doing these checks inside `build_permission_manifests`. It returns a plain map, though, so it has no way to report a failure without a new signature, and `config/context.cpp` passes its result straight to `resolve_capability`. Checking in `resolve_capability` would be possible, but by then `emplace` has already dropped the repeated row and the evidence is gone. Compile time is the better point: the tables are constants, the mistake belongs to whoever edits them, and callers see no change.

That needs both tables to be `constexpr`. Their contents are string literals in `std::string_view` and `std::initializer_list`, which are usable in constant expressions. The arrays live at namespace scope, so the arrays behind the initializer lists have static storage and can be read during constant evaluation. The run-time loops read the tables exactly as before, and today's rows keep their order and values.

The two rules about a single row fit best as member functions of `ModuleCommands`. `names_are_plain` tests both lists for the permitted characters, and also rejects an empty name, since `all_of` alone would accept it. `commands_are_distinct` counts each command over both lists together and wants exactly 1, which covers a repeat within one list as well as across the two. The struct gains no data members and no constructors, so it remains an aggregate and the braces of the table still work.

The rules about several rows stand as `static_assert`s after `core_modules`, because they need both tables to be declared. Each rule has a message of its own. I do not try to name the offending command in the message, because a `static_assert` message here is a fixed literal. One message per rule still leaves a short search, since the person who sees it has just edited the table.

The link between the tables has to be checked in both directions. Each entry of `core_modules` must begin with "core:" and match exactly one row, so "opener" is rejected there even though it may have a row. Each "core:" row must in turn stand exactly once in `core_modules`, which catches the forgotten entry and also a repeated one. A plugin row without the prefix is left alone by the second direction.

The cost is a little compile-time work. The duplicate check compares every command of a module with every other command of the same module, which is quadratic per row. With lists of this size that is a few thousand short comparisons for the longest row, so it should stay well within the usual limits on constant evaluation. Sorting copies of the lists would be faster on paper but adds code for no practical gain.

The failing cases cannot be pinned by an ordinary run-time test, because a table that breaks a rule no longer compiles. What a test can pin is that the valid tables come through unchanged: the "core" default set has nine members beginning with "core:path:default", and each of them names a manifest that exists. Trying each slip once by hand, such as copying a command into the other list, is a sensible check of the messages. The comments beside `emplace`, the core loop and the assignments should also say that the compiler now guarantees what they rely on.

@@ -3,9 +3,11 @@
 // the default sets. The capability names sets and permissions; resolving it
 // walks the sets down to commands and turns scoped grants into command
 // scopes, scoped grants without commands into the module's global scope.
-// Tested by config/tests/context_test.cpp.
+// Tested by config/tests/context_test.cpp; the command lists themselves are
+// checked by the static_asserts that follow them.
 #include "config/capability.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <ranges>
 #include <set>
@@ -32,10 +34,33 @@
   std::string_view module;
   Names granted_by_default;  // the default set allows these
   Names others;
+
+  // True when every command is a non-empty run of a-z, 0-9 and underscores. A hyphen is refused
+  // because "open-url" and "open_url" would share one permission identifier.
+  constexpr bool names_are_plain() const {
+    const auto plain_char = [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    const auto plain = [&](std::string_view command) {
+      return !command.empty() && std::ranges::all_of(command, plain_char);
+    };
+    return std::ranges::all_of(granted_by_default, plain) && std::ranges::all_of(others, plain);
+  }
+
+  // True when no command is repeated, neither within one list nor across the two.
+  constexpr bool commands_are_distinct() const {
+    const auto listed_once = [this](std::string_view command) {
+      return std::ranges::count(granted_by_default, command) +
+                 std::ranges::count(others, command) ==
+             1;
+    };
+    return std::ranges::all_of(granted_by_default, listed_once) &&
+           std::ranges::all_of(others, listed_once);
+  }
 };
 
 // clang-format off
-const ModuleCommands module_commands[] = {
+constexpr ModuleCommands module_commands[] = {
     {"core:app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "version", "shell_version"},
@@ -98,9 +123,45 @@
 };
 // clang-format on
 
-const std::string_view core_modules[] = {"core:path",      "core:event", "core:window",
-                                         "core:webview",   "core:app",   "core:image",
-                                         "core:resources", "core:menu",  "core:tray"};
+constexpr std::string_view core_modules[] = {"core:path",      "core:event", "core:window",
+                                             "core:webview",   "core:app",   "core:image",
+                                             "core:resources", "core:menu",  "core:tray"};
+
+// A slip in the two tables would otherwise pass unnoticed: a repeated row is dropped, a command
+// in both lists is granted, and a core module missing from core_modules loses its defaults. Each
+// rule has its own message, so a failed build says what to look for.
+static_assert(std::ranges::all_of(module_commands, &ModuleCommands::names_are_plain),
+              "module_commands: a command name must be made of a-z, 0-9 and _");
+
+static_assert(std::ranges::all_of(module_commands, &ModuleCommands::commands_are_distinct),
+              "module_commands: a module lists the same command twice");
+
+static_assert(std::ranges::all_of(module_commands,
+                                  [](const ModuleCommands& m) { return m.module != "core"; }),
+              "module_commands: the name \"core\" is reserved for the set of core defaults");
+
+static_assert(std::ranges::all_of(module_commands,
+                                  [](const ModuleCommands& m) {
+                                    return std::ranges::count(module_commands, m.module,
+                                                              &ModuleCommands::module) == 1;
+                                  }),
+              "module_commands: two rows have the same module name");
+
+// The two tables must agree in both directions: no entry without a row, no core row left out.
+static_assert(std::ranges::all_of(core_modules,
+                                  [](std::string_view name) {
+                                    return name.starts_with("core:") &&
+                                           std::ranges::count(module_commands, name,
+                                                              &ModuleCommands::module) == 1;
+                                  }),
+              "core_modules: an entry has no \"core:\" row in module_commands");
+
+static_assert(std::ranges::all_of(module_commands,
+                                  [](const ModuleCommands& m) {
+                                    return !m.module.starts_with("core:") ||
+                                           std::ranges::count(core_modules, m.module) == 1;
+                                  }),
+              "core_modules: a \"core:\" row of module_commands is missing or named twice");
 
 // "remove_at" becomes "remove-at"; only the identifier changes, and the command name inside the
 // permission keeps its underscores.
@@ -122,6 +183,8 @@
     // it; neither carries a scope.
     manifest.permissions[allow] = Permission{allow, {std::string(command)}, {}, std::nullopt};
     manifest.permissions[deny] = Permission{deny, {}, {std::string(command)}, std::nullopt};
+    // The command lists are checked to be free of repeats, so neither assignment replaces an
+    // earlier command's permission and the default set gets each name once.
     // The default set holds bare names, which split later resolves within this same module.
     if (granted) manifest.default_set->permissions.push_back(allow);
   };
@@ -247,14 +310,15 @@
 std::map<std::string, PermissionManifest> build_permission_manifests() {
   std::map<std::string, PermissionManifest> manifests;
   // The "core" manifest holds no permissions, only a default set naming each core module's default
-  // set, such as "core:path:default", which split resolves to module "core:path".
+  // set, such as "core:path:default", which split resolves to module "core:path". The compiler
+  // has checked that core_modules names every "core:" row of module_commands and no other.
   PermissionManifest core{"core", {}, PermissionSet{"default", {}}, {}};
   for (auto module : core_modules) {
     core.default_set->permissions.push_back(std::string(module) + ":default");
   }
   manifests.emplace("core", std::move(core));
-  // emplace keeps the first entry per name, and no module in module_commands is named "core", so
-  // the core manifest is never replaced.
+  // emplace keeps the first entry per name. The static_asserts above refuse a repeated row and a
+  // row named "core", so every row gets its manifest and none is dropped here.
   for (const auto& m : module_commands) manifests.emplace(std::string(m.module), manifest_of(m));
   return manifests;
 }
